On the episode select, a click on the smaller plate to the left or right of the middle one does nothing, so players must drag or find an arrow. While the row is at rest, clicking a neighbouring plate should bring it to the middle, without entering it.

At the end of `indexAt`, the carousel steps only when the button name under the pointer is `arrow_left` or `arrow_right`. A click on a neighbouring plate hits no button, so `name` is empty, neither comparison matches and the function returns -1 with the row unmoved. The neighbours are drawn as plates, though, and clicking one is a natural way to ask for it.

I let a click on a side plate take the same branch as the matching arrow. `stepBack` and `stepOn` already do the move, so the click should behave like an arrow click, and -1 is still returned because the player has only turned the row. Setting `carousel.index` directly would bypass those step functions. One fixed rectangle per side would be simpler, but it would accept clicks where no plate stands at the ends of the row. Taking the position from `plateX` and the size from `plateScale` keeps the hit area on the picture the player sees.

With three episodes and index 1 at rest, the left neighbour is centred at 192, because the spacing is 320 and the middle is 512. At scale 0.55 it covers about 88 to 296 across and 283 to 485 down. A click at (192, 384) with no button there returns -1 today and leaves the row still; with the change it also returns -1, but calls `stepBack`. With index 0 the same click does nothing in either case, because index -1 fails the range check.

The click counts only when `name` is empty, so a visible button lying over a side plate keeps its own meaning. It also counts only while the carousel is idle, so a release that ends a drag cannot add a step. A locked neighbour can be brought to the middle too, since the lock matters for entering and not for looking. Tests should pin a click on each side, the missing neighbour at both ends, a click in the gap beside a plate, and a click while the row is moving.

@@ -36,6 +36,19 @@
 constexpr float kPlateFrame = 30.0f;
 constexpr float kTextPadding = 12.0f;
 
+// Whether the point lies on the plate next to the middle one (side -1: left, 1: right), at the
+// place and size it is drawn. Only a row at rest answers, and only where such a plate exists.
+bool onSidePlate(const EpisodeCarousel& carousel, int side, float x, float y)
+{
+    const int i = carousel.index + side;
+    if (!carousel.idle() || i < 0 || i >= carousel.count)
+        return false;
+    const float centreX = carousel.plateX(i);
+    const float s = EpisodeCarousel::plateScale(centreX);
+    return std::abs(x - centreX) <= (kPlateRight - kPlateLeft) / 2.0f * s &&
+           std::abs(y - kPlateY) <= (kPlateBottom - kPlateTop) / 2.0f * s;
+}
+
 } // namespace
 
 HUDEpisodeSelectIOS::PlateText HUDEpisodeSelectIOS::placePlateText(const MeasureText& measure,
@@ -180,9 +193,10 @@
         // episodeAvailable refuses.
         return rules.episodeAvailable(i) || rules.alwaysOpen(i) ? i : -1;
     }
-    if (name == L"arrow_left")
+    // A click on a neighbouring plate, off every button, turns the row as the arrow on that side.
+    if (name == L"arrow_left" || (name.empty() && onSidePlate(carousel, -1, x, y)))
         carousel.stepBack();
-    else if (name == L"arrow_right")
+    else if (name == L"arrow_right" || (name.empty() && onSidePlate(carousel, 1, x, y)))
         carousel.stepOn();
     return -1;
 }
